When a picture is refused because of its sample type, the message only says that its samples are of a kind that is not read. For signed and unsigned 64-bit integer samples it should also say so, so that users know what to convert.

The `default` branch of `forType` throws a `Failure` with `ERROR_FILE_UNSUPPORTED` and one fixed sentence, whatever base type has arrived there. The `type` value is at hand in that branch, but the sentence makes no use of it. A user who reads it learns that the sample type is the obstacle, yet not which type the file has, and so not what to change when exporting the picture again.

The 64-bit integers are the types worth naming, because they are ordinary number types that a user can convert to a narrower one. I considered appending the name that OpenImageIO gives to the type, which would cover every value with less code. But such a name is a programmer's identifier, and for an unknown type it would add nothing useful to the sentence. A small function, `whyUnread`, that returns a whole sentence for each case keeps the wording plain and leaves the `switch` in `forType` concerned with types only. It can return `const char*`, since `Failure` takes a `const std::string&` and the conversion is implicit.

Today `OIIO::TypeDesc::UINT64` gives "its samples are of a kind that is not read". With the change it gives "its samples are of a kind that is not read: unsigned integers of 64 bits", and `OIIO::TypeDesc::INT64` gives the same beginning followed by "signed integers of 64 bits". `OIIO::TypeDesc::UNKNOWN` still gives the present sentence, because there is no better description to offer. I keep that sentence as the start of both longer ones, so that anything that searches for it still finds it.

The error code stays `ERROR_FILE_UNSUPPORTED`, and no further type becomes readable. A test should construct a `SampleReader` with each of the two 64-bit types and with `UNKNOWN`, and compare both the code and the full text of the `Failure`. Which file formats actually deliver 64-bit integers through OpenImageIO still has to be checked before a test with a real file is written.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// The reason given for refusing a type that forType has no case for. It names the integers that are
+// too wide, which whoever made the file can convert.
+const char* whyUnread(OIIO::TypeDesc::BASETYPE type)
+{
+    switch (type)
+    {
+    case OIIO::TypeDesc::UINT64:
+        return "its samples are of a kind that is not read: unsigned integers of 64 bits";
+    case OIIO::TypeDesc::INT64:
+        return "its samples are of a kind that is not read: signed integers of 64 bits";
+    default:
+        return "its samples are of a kind that is not read";
+    }
+}
 
 // Calls with a value of the type that stands behind the base type.
 void forType(OIIO::TypeDesc::BASETYPE type, const auto& call)
@@ -41,7 +56,7 @@
     case OIIO::TypeDesc::DOUBLE:
         return call(double{});
     default:
-        throw Failure(ERROR_FILE_UNSUPPORTED, "its samples are of a kind that is not read");
+        throw Failure(ERROR_FILE_UNSUPPORTED, whyUnread(type));
     }
 }
 
